A grid cell may show only a marker or a shortened text, and hovering over it tells the user nothing more. The column titles and the current-record marker explain nothing either. Please add hover help. A text cell should give the text, up to a readable length, when that tells more than the cell displays, and a binary value should give its size. A column title should give the field name, any declared length and whether the field is read-only. The marker should say whether the record is current, being edited or new. Text resembling HTML must appear literally.

The model answers very few roles today. In `data`, anything that is neither the alignment role nor `Qt::DisplayRole` or `Qt::EditRole` gets an empty `QVariant`, and in `headerData` everything past the horizontal alignment check that is not `Qt::DisplayRole` gets the same. `Qt::ToolTipRole` falls into both early returns, so a view that asks for hover text receives nothing.

That matters because the display role is deliberately lossy. The comment beside it says that `DisplayText` may be shortened or may be a marker, while the full string goes only to the editor. A user who wants to know what stands behind a marker has to open something. The vertical header has a similar problem: "I", "*" and the triangle are compact, but they do not explain themselves.

The standard item views in Qt already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the model is the natural place to answer. The grid is probably built on such a view, though I should still check that it does not intercept the hover event itself. I know that it calls `IndicatorChanged`, `columnCount` and `WriteCell` on this model, and the new role needs no change to any of them.

The simplest answer would be to return `AsString` for the tooltip as well. I reject that because a memo can be very large, and a passing mouse should neither decode all of it nor cover the screen with it. Instead I take the field's `ValueCell`, which is a view of the value in place, and limit its size to 2000 bytes before `RowStore::ToVariant` turns it into a string. Using the store's own conversion also means that I do not add a second decoding rule here.

A byte limit can fall inside a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, I step back until the cut stands at the start of a character. Take one ASCII letter followed by a long run of two-byte letters: byte 2000 is the second half of a letter, so the size becomes 1999 and the text decodes to exactly 1000 whole letters. An ellipsis then tells the reader that more follows.

A tooltip that repeats the cell is only noise. I therefore compare the decoded text with `DisplayText` and return an empty `QVariant` when the display text already starts with it. This covers a short text shown whole and an empty text. It also covers a long text whose cell already gives at least as much as the tooltip would. Numbers and NULL give no tooltip, and a blob value gives its size in bytes, because its content does not read as text.

As a concrete case, take a memo of 5000 ASCII characters whose cell displays "(MEMO)". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns the first 2000 characters and an ellipsis. If the display text of a string field is "Oslo" and its value is also "Oslo", the result stays an invalid `QVariant`.

Qt guesses whether a tooltip is rich text, so a value such as "<b>total</b>" would lose its tags and appear in bold. A column name that comes from an expression could be misread in the same way. I escape the text and put it into a paragraph with `white-space:pre-wrap`, which makes it rich text on purpose. Characters then appear as they are stored, the line breaks of a memo survive, and long lines can wrap. The size of a blob and the marker explanations are fixed wording with at most a number in them, so they need no escaping.

For a column title I build the text from the field itself: its name, then the declared length if `Size` is above 0, then "Read-only" if `ReadOnly` says so. A read-only string field `TITLE` with size 30 gives three lines: `TITLE`, "Declared length in characters: 30" and "Read-only". Today the same call returns an empty `QVariant`. I word it as a declared length because that number describes the column and does not limit the value. The section is checked against `FieldCount`, just as the alignment and the name are.

For the vertical header I prefer to extend the existing switch over `State` rather than write a second one. Each state then has its marker and its explanation side by side, and a later change to one is hard to make without seeing the other. In `dsEdit` the display role still gives "I" and the tooltip role gives "Record being edited". In `dsInsert` the pair is "*" and "New record, not yet posted", and the default pairs the triangle with "Current record". Rows other than `m_indicatorRow` return an empty string for the tooltip too, which makes a view show nothing.

In `data` the tooltip has to be answered after the `DisplayRowScope` is constructed, because `ValueCell` and `DisplayText` read whichever row is active. If I answered it earlier, beside the alignment, every row would describe the cursor's record. With the scope in place, hovering leaves the cursor alone and reads the row under the mouse. The display and edit results still come from the same final return statement.

A test should pin down a marker cell that gives its text, a text shown whole that gives no tooltip, and a blob that gives its size. It should also cover a text over 2000 bytes with a two-byte letter across the limit, and a value containing tags that comes back escaped. For the headers it should check a field with and without a length and the read-only line, and then the three marker explanations together with the unchanged markers. One case should hover over a row that is not the current record and confirm that `RecNo` does not move.

@@ -5,12 +5,14 @@
  * current record and state change; otherwise views keep stale counts. Edits pass through setData,
  * which runs WriteCell inside Guarded and leaves a refusal flag that TakeRefusal reports once. The
  * vertical header shows a marker only on the current record's row, and the marker depends on the
- * dataset state.
+ * dataset state. Tooltips tell what the cells and headers leave out: the start of a text that its
+ * cell does not show, the size of a blob, what a column holds and what the marker means.
  */
 #include "platform/db/DataSetModel.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/RowStore.h"
 #include "platform/ui/HandlerGuard.h"
 
 namespace {
@@ -23,6 +25,54 @@
         field.Alignment() == TAlignment::taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
     // Vertical centering is always added, and the combined flags are returned as an int.
     return int(horizontal | Qt::AlignVCenter);
+}
+
+// The most bytes of a text that a cell's tooltip gives: a memo of megabytes is neither decoded
+// whole nor spread over the screen because the mouse passes it.
+constexpr int ToolTipBytes = 2000;
+
+// Qt takes a tooltip that looks like markup for rich text. Escaped inside a paragraph of its own,
+// the text stands as it is, keeps its line breaks and wraps where it is long.
+QString PlainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the field's cell does not show of its value; a null variant when there is nothing to add.
+// The field must already read the row in question.
+QVariant CellToolTip(const TField &field)
+{
+    RowStore::Cell cell = field.ValueCell();
+    if (cell.kind == RowStore::Kind::Blob)
+        return QStringLiteral("Size in bytes: %1").arg(cell.size);
+    if (cell.kind != RowStore::Kind::Text)
+        return QVariant();
+    const bool cut = cell.size > ToolTipBytes;
+    if (cut) {
+        cell.size = ToolTipBytes;
+        // The cut never falls inside a UTF-8 character: it moves back to the character's start.
+        while (cell.size > 0 && (cell.data[cell.size] & 0xC0) == 0x80)
+            --cell.size;
+    }
+    QString text = RowStore::ToVariant(cell).toString();
+    // A cell that already shows this much needs no tooltip repeating it.
+    if (field.DisplayText().startsWith(text))
+        return QVariant();
+    if (cut)
+        text += QChar(0x2026);
+    return PlainToolTip(text);
+}
+
+// The column's name, and below it what the title has no room for.
+QVariant FieldToolTip(const TField &field)
+{
+    QString text = field.FieldName();
+    if (field.Size() > 0)
+        text += QStringLiteral("\nDeclared length in characters: %1").arg(field.Size());
+    if (field.ReadOnly())
+        text += QStringLiteral("\nRead-only");
+    return PlainToolTip(text);
 }
 
 } // namespace
@@ -104,9 +154,12 @@
     // row.
     if (role == Qt::TextAlignmentRole)
         return FieldAlignment(*field);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     TDataSet::DisplayRowScope scope(dataSet, index.row());
+    // The tooltip reads the value, so it is answered only once the scope is on the row.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*field);
     // The edit role gives the full string the editor opens with; the display role gives
     // DisplayText, which may be shortened or a marker.
     return role == Qt::EditRole ? QVariant(field->AsString()) : QVariant(field->DisplayText());
@@ -185,7 +238,12 @@
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return section < dataSet->FieldCount() ? FieldAlignment(*dataSet->Field(section))
                                                : QVariant();
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (toolTip && orientation == Qt::Horizontal)
+        return section < dataSet->FieldCount() ? FieldToolTip(*dataSet->Field(section))
+                                               : QVariant();
+    // From here on a tooltip is one of the vertical header, answered beside its marker below.
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return section < dataSet->FieldCount() ? QVariant(dataSet->Field(section)->FieldName())
@@ -195,10 +253,10 @@
         return QString();
     switch (dataSet->State()) {
     case TDataSetState::dsEdit:
-        return QStringLiteral("I");
+        return toolTip ? QStringLiteral("Record being edited") : QStringLiteral("I");
     case TDataSetState::dsInsert:
-        return QStringLiteral("*");
+        return toolTip ? QStringLiteral("New record, not yet posted") : QStringLiteral("*");
     default:
-        return QString(QChar(0x25B6));
-    }
-}
+        return toolTip ? QStringLiteral("Current record") : QString(QChar(0x25B6));
+    }
+}
